The AudioManager tests judge the manager by its own answers: its trace lines, its log and IsPlaying. Nothing checks what it passes to the SoundBank behind it or to vibrateDevice, so a wrong player, a wrong volume or a lost vibration would go unnoticed. Please cover that boundary: players made from the listed volume and looping, play and stop reaching the right player, a replaced bank, two rows with one name, a clip that ends by itself, a bank that writes its own trace lines, a scene reload, and vibration. Existing checks must stay.

The GameAudio fixture builds a scene with an AudioManager, and its tests ask the manager itself how things went. They read the `sound` trace lines, they call IsPlaying, and they look for the "Sound: Hit not found!" warning. All of that is the manager's own account of its work. The real work is done on the other side of SoundBank, and no test in this file stands on that side.

The loop over kSoundList shows the gap well. It plays each listed name and expects IsPlaying to be true for it. Each SoundListing also carries a volume and a loop flag, and the loop reads neither. If the table kept the defaults of Sound, which are volume 1.0 and no looping, the loop would still pass, while the background music would be too loud and would end after one pass.

The same holds for the numbers that identify players. CreateSource returns an int and the manager has to hand that int back to Play and Stop. The silent bank numbers its players from 0 in the order in which they are made, so a player's number equals its row's position in the table. A manager that confused the two would behave perfectly with the silent bank and fail with any bank that numbers differently.

What I want is therefore a SoundBank owned by the test, which keeps the rows it was given and the calls it received. RecordingSound already does this one layer up for SoundRules, as a list of strings compared in order. I follow that shape, so a failure prints something like "play Hit" against "stop Hit" instead of bare numbers.

My bank starts its numbering at a value that the test chooses, 100 by default. The first row gets player 100 and the second gets 101. If the manager passed position 0 for the first row, the bank would not know that number and would record "play unknown player", and the comparison would fail with a readable text. I prefer this to a gtest failure raised inside the bank, because the list then still shows where in the sequence the bad call came.

I considered asserting more on trace lines instead, since TraceCapture is already in the fixture. That would not help, because the trace is written from the name and not from the player, so it can be right while the player is wrong. Another option is to subclass SilentSoundBank, but that class is final, and its numbering from 0 is exactly the property that hides the mistake.

SetBank may be called at any time and gives the rows fresh players, so the tests can install the bank after the scene has loaded. A small helper in the fixture does that. I leave SetBankFactory alone: it is a static setting with no getter, so a test could not put back whatever was installed before it, and it might disturb other tests in the same program.

Replacing a bank deserves a test of its own. With a first bank numbered from 100 and a second from 500, each row's source must be at least 500 after the second SetBank. Play("Cash") must then appear as "play Cash" in the second bank, and the first bank must have nothing playing. A row that kept its old number would be caught by the source check as well as by the recorded calls. I do nothing with the first bank before the swap, because the header does not say what happens to a sound that is playing at that moment.

The header says that the first row of a name wins. To check it I append a second "Hit" row to the table and call SetBank, so that the twin gets a player too. After Play("Hit"), the twin's player must be idle and the list of playing rows must be exactly one "Hit". Together these two facts leave only the earlier row. Without the check that every row received a player, a twin with source -1 would look idle for the wrong reason, so that check comes first.

A short effect also ends without any Stop. My bank can let its clips run out, after which IsPlaying("Hit") has to be false and Stop("Hit") must not write a stop line, since only the stop of a playing sound is traced. The expected result is one `sound` line, the play. I clear the captured trace after installing the bank, so the count covers only the calls that the test makes.

TracesItself is the opposite case. When a bank says that it writes the `sound` lines, the manager must stay silent or each event would appear twice. My bank claims to trace but writes nothing, so Play("Hit") followed by Stop("Hit") must give two recorded calls and zero trace lines. I limit this to play and stop. SoundBank has no call for stopping everything, so who writes the stopall line in that case is a question that the interface does not settle.

For StopAll with an ordinary bank I check the state and not the calls. The manager may stop each player or only the busy ones, and both are correct, so the test requires only that nothing is playing afterwards. For a single Stop on a playing sound the exact sequence is compared, because there is just one sensible call to make.

Two more cases complete the boundary. Across a reload, the surviving manager must keep the same bank, ask for no further players, and leave "play BackgroundMusic1" as the only call, since a restart would be audible even if IsPlaying stayed true. For vibration, a function in vibrateDevice must receive 15 and then 25. I do not count `vibrate` trace lines there, because the platform's own vibrate call also writes one, and which side traces when a device is present still has to be checked.

The existing tests keep every check they have. The kSoundList loop also compares volume and loop, and after the table is cleared the number of recorded calls must still equal the number of listed sounds, which shows that the missing name reached no player. In the test that drives the manager through SoundRules, the list of playing rows must be exactly "BackgroundMusic2". That covers the whole table at once, where the present lines ask only about the three names it used. The comment above the first fixture also has to mention the bank, since it describes how both fixtures observe their subject.

@@ -19,8 +19,9 @@
 // settings, and sends calls to a SoundOut; here that is a recorder whose list of operations is
 // compared in order. Music goes out at once, while effects wait in a queue until
 // RunPendingEffects. The second fixture runs the AudioManager component in an engine scene and
-// reads its trace, and the last test joins both layers. LoadSettings runs before the rules are
-// used, since it turns the stored values into switches.
+// reads its trace; where a test is about the players behind the manager, a recording SoundBank
+// stands in for the audio layer. The last test joins both layers. LoadSettings runs before the
+// rules are used, since it turns the stored values into switches.
 struct GameSound : ::testing::Test {
   TestPrefs store;
   RecordingSound out;
@@ -145,6 +146,52 @@
 
 // ---- the audio manager ----
 
+// The audio layer's side, recorded: the rows the manager asked players for and, in order, which
+// players it started and stopped. Player numbers count up from `first` and not from 0, so using a
+// row's position in the table in place of the number handed out shows up as an unknown player.
+class RecordingBank final : public SoundBank {
+ public:
+  explicit RecordingBank(int first) : first_(first) {}
+  int CreateSource(const Sound& row) override {
+    rows.push_back(row);
+    playing_.push_back(false);
+    return first_ + int(rows.size()) - 1;
+  }
+  void Play(int source) override { Record("play ", source, true); }
+  void Stop(int source) override { Record("stop ", source, false); }
+  bool IsPlaying(int source) const override { return Valid(source) && playing_[size_t(source - first_)]; }
+  bool TracesItself() const override { return tracesItself; }
+
+  // The first row of that name a player was made for.
+  const Sound* Row(std::string_view name) const {
+    for (const Sound& r : rows)
+      if (r.name == name) return &r;
+    return nullptr;
+  }
+  // Names of the rows playing now, in the order their players were made.
+  Ops Playing() const {
+    Ops names;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (playing_[i]) names.push_back(rows[i].name);
+    return names;
+  }
+  // Every clip reaches its end, without a call from the manager.
+  void FinishAll() { playing_.assign(playing_.size(), false); }
+
+  std::vector<Sound> rows;
+  Ops ops;
+  bool tracesItself = false;
+
+ private:
+  bool Valid(int source) const { return source >= first_ && size_t(source - first_) < rows.size(); }
+  void Record(const std::string& op, int source, bool on) {
+    ops.push_back(op + (Valid(source) ? rows[size_t(source - first_)].name : std::string("unknown player")));
+    if (Valid(source)) playing_[size_t(source - first_)] = on;
+  }
+  int first_;
+  std::vector<bool> playing_;
+};
+
 struct GameAudio : ::testing::Test {
   // Declared before the trace, which attaches to the running engine's trace when it is
   // constructed.
@@ -161,6 +208,12 @@
     engine.LoadScene(1);
   }
   size_t Managers() { return engine.FindComponents<AudioManager>(true).size(); }
+  // Puts a recording bank behind the surviving manager.
+  std::shared_ptr<RecordingBank> UseBank(int first = 100) {
+    auto bank = std::make_shared<RecordingBank>(first);
+    AudioManager::instance()->SetBank(bank);
+    return bank;
+  }
 };
 
 TEST_F(GameAudio, SurvivesReloadsAndADuplicateRemovesItself) {
@@ -201,8 +254,15 @@
 
 TEST_F(GameAudio, EverySoundNameHasARowAndAMissingTableWarns) {
   AudioManager* am = AudioManager::instance();
+  auto bank = UseBank();
+  ASSERT_EQ(bank->rows.size(), std::size(kSoundList)) << "one player for each listed sound";
   for (const SoundListing& l : kSoundList) {
     std::string_view name = l.name;
+    // The player is made from the listed volume and looping, not from the defaults of Sound.
+    const Sound* row = bank->Row(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_FLOAT_EQ(row->volume, l.volume) << name;
+    EXPECT_EQ(row->loop, l.loop) << name;
     // Earlier sounds are not stopped here: only SoundRules makes music exclusive, not the
     // manager's Play.
     am->Play(name);
@@ -213,9 +273,97 @@
   am->sounds.clear();
   am->Play("Hit");
   EXPECT_TRUE(log.Has("Sound: Hit not found!"));
+  EXPECT_EQ(bank->ops.size(), std::size(kSoundList)) << "a name without a row reaches no player";
+}
+
+TEST_F(GameAudio, PlayAndStopReachThePlayerOfTheNamedRow) {
+  AudioManager* am = AudioManager::instance();
+  auto bank = UseBank();
+  am->Play("Countdown");
+  am->Play("Hit");
+  am->Stop("Countdown");
+  EXPECT_EQ(bank->ops, (Ops{"play Countdown", "play Hit", "stop Countdown"}));
+  EXPECT_EQ(bank->Playing(), Ops{"Hit"});
+  am->Play("Cash");
+  am->StopAll();
+  // Only the outcome counts here: idle players may or may not be told to stop as well.
+  EXPECT_TRUE(bank->Playing().empty());
+}
+
+TEST_F(GameAudio, ANewBankGivesEveryRowAFreshPlayer) {
+  AudioManager* am = AudioManager::instance();
+  auto before = UseBank(100);
+  auto after = UseBank(500);
+  EXPECT_EQ(am->Bank(), after.get());
+  EXPECT_EQ(after->rows.size(), am->sounds.size());
+  for (const Sound& s : am->sounds) EXPECT_GE(s.source, 500) << s.name;
+  am->Play("Cash");
+  EXPECT_EQ(after->ops, Ops{"play Cash"});
+  EXPECT_TRUE(before->Playing().empty());
+}
+
+TEST_F(GameAudio, TheFirstRowOfANameIsTheOneUsed) {
+  AudioManager* am = AudioManager::instance();
+  Sound twin;
+  twin.name = "Hit";
+  am->sounds.push_back(twin);
+  auto bank = UseBank();
+  ASSERT_EQ(bank->rows.size(), am->sounds.size()) << "the twin has a player too";
+  am->Play("Hit");
+  // One "Hit" plays and it is not the twin, so it is the earlier row.
+  EXPECT_EQ(bank->Playing(), Ops{"Hit"});
+  EXPECT_FALSE(bank->IsPlaying(am->sounds.back().source));
+  am->Stop("Hit");
+  EXPECT_TRUE(bank->Playing().empty());
+}
+
+TEST_F(GameAudio, AClipThatRanOutIsNotPlayingAndItsStopIsNotTraced) {
+  AudioManager* am = AudioManager::instance();
+  auto bank = UseBank();
+  trace.Clear();
+  am->Play("Hit");
+  bank->FinishAll();
+  EXPECT_FALSE(am->IsPlaying("Hit"));
+  am->Stop("Hit");
+  EXPECT_EQ(trace.Lines("\"ev\":\"sound\"").size(), 1u) << "only the play";
+}
+
+TEST_F(GameAudio, ABankThatTracesItselfSilencesTheManagersLines) {
+  AudioManager* am = AudioManager::instance();
+  auto bank = UseBank();
+  bank->tracesItself = true;
+  trace.Clear();
+  am->Play("Hit");
+  am->Stop("Hit");
+  // The recording bank writes no line of its own, so any line here would come from the manager.
+  EXPECT_EQ(bank->ops, (Ops{"play Hit", "stop Hit"}));
+  EXPECT_TRUE(trace.Lines("\"ev\":\"sound\"").empty());
+}
+
+TEST_F(GameAudio, AReloadLeavesThePlayersAlone) {
+  AudioManager* first = AudioManager::instance();
+  auto bank = UseBank();
+  const size_t players = bank->rows.size();
+  first->Play("BackgroundMusic1");
+  engine.ReloadScene();
+  engine.Frame(1.0 / 60);
+  ASSERT_EQ(AudioManager::instance(), first);
+  EXPECT_EQ(first->Bank(), bank.get());
+  EXPECT_EQ(bank->rows.size(), players);
+  EXPECT_EQ(bank->ops, Ops{"play BackgroundMusic1"}) << "neither stopped nor started again";
+}
+
+TEST_F(GameAudio, VibrationReachesTheDevice) {
+  AudioManager* am = AudioManager::instance();
+  std::vector<int> pulses;
+  am->vibrateDevice = [&](int ms) { pulses.push_back(ms); };
+  am->Vibrate(15);
+  am->Vibrate(25);
+  EXPECT_EQ(pulses, (std::vector<int>{15, 25}));
 }
 
 TEST_F(GameAudio, DirectorRulesDriveTheManager) {
+  auto bank = UseBank();
   TestPrefs store;
   // The manager takes the recorder's place as the SoundOut. The empty store leaves music on, so
   // three requests give three plays in order, and only the last track is still playing.
@@ -226,6 +374,7 @@
   rules.PlaySound("BackgroundMusic2");
   AudioManager* am = AudioManager::instance();
   EXPECT_TRUE(am->IsPlaying("BackgroundMusic2"));
+  EXPECT_EQ(bank->Playing(), Ops{"BackgroundMusic2"}) << "no other row is left playing";
   EXPECT_FALSE(am->IsPlaying("BackgroundMusic1"));
   EXPECT_FALSE(am->IsPlaying("Countdown"));
   auto plays = trace.Lines("\"op\":\"play\"");
